The vortex ball tests check where the ring works near radius 20 while it pours and near radius 30 while it wipes. Add cases for the grown pouring ring and the shrunken wiping ring, so that a ring with the wrong radius later in either phase gets caught.

VortexBall documents a ring that grows from radius 20 to 30 while cos(age / 3) is positive and pours negative ink. It then shrinks from 30 to 10 while it wipes ink out. The existing wipe case places its -2 ink 30.4 units from the centre, in the cell that the ring's point at angle pi falls in, so it looks at the widest ring. A ring that stayed at 20 while pouring, or at 30 while wiping, could probably still satisfy the checks on ink positions. I want one case late in each phase, where the radius differs clearly from the one the phase starts with.

For pouring I set age_ to 4.0f. One update adds kTimeStep, so the radius is (sin(4.033 / 3) + 2) * 10, about 29.7. From a centre at 100.5, the point at angle 0 lands at x of about 130.2, in column 130. That cell must turn negative, while column 120, where a ring of radius 20 would pour, must stay exactly 0. The field starts bare, so any ink there comes from the vortex.

For wiping I set age_ to 12.0f, which is past 1.5 pi but still before 4.5 pi, so the cosine is negative. The radius is then about 12.4 and the point at angle 0 falls at x of about 112.9, in column 112. On a square painted with 0.01f, that cell must become 0 while column 120 keeps 0.01f. All the ink there is positive, so absorbed must come out above 0. This complements the neighbouring case, which places a strongly negative cell on the ring.

Setting age_ directly is better than stepping the ball through hundreds of updates, because earlier rings would already have written or wiped the cells I compare, and the ball could drift with the flow. Both sampled x positions lie more than 0.1 from a cell edge, so float rounding should not move them into another column. I leave the exact amounts poured unchecked, since these cases are about where the ring is.

@@ -32,6 +32,17 @@
   EXPECT_EQ(scene->flow->ink.value[100][100], 0.0f);
 }
 
+TEST(VortexBall, PoursOnAWiderRingLateInItsFirstPhase) {
+  auto scene = bareField();
+  VortexBall vortex(100.5f, 100.5f);
+  vortex.delay = 0.0f;
+  vortex.age_ = 4.0f;  // before 1.5 pi: cos(age / 3) > 0
+  vortex.update(*scene);
+  // Radius (sin(4.033 / 3) + 2) * 10, about 29.7: well outside the first ring.
+  EXPECT_LT(scene->flow->ink.value[130][100], 0.0f);
+  EXPECT_EQ(scene->flow->ink.value[120][100], 0.0f);
+}
+
 TEST(VortexBall, WipesAllInkOnItsRingOnceCosineTurnsNegative) {
   auto scene = bareField();
   paint(*scene, 100, 100, 40, 0.01f);
@@ -54,6 +65,19 @@
   EXPECT_NEAR(vortex.absorbed, totalBefore - scene->flow->ink.total, 1e-3);
   EXPECT_LT(vortex.absorbed, 0.0f);  // the -2 outweighs the 0.01s
   EXPECT_GT(scene->flow->u[130][100], 0.0f);
+}
+
+TEST(VortexBall, WipesANarrowerRingLateInItsSecondPhase) {
+  auto scene = bareField();
+  paint(*scene, 100, 100, 40, 0.01f);
+  VortexBall vortex(100.5f, 100.5f);
+  vortex.delay = 0.0f;
+  vortex.age_ = 12.0f;  // before 4.5 pi: cos(age / 3) is still negative
+  vortex.update(*scene);
+  // Radius (sin(12.033 / 3) + 2) * 10, about 12.4: inside the first ring.
+  EXPECT_EQ(scene->flow->ink.value[112][100], 0.0f);
+  EXPECT_EQ(scene->flow->ink.value[120][100], 0.01f);
+  EXPECT_GT(vortex.absorbed, 0.0f);  // only positive ink was there to take
 }
 
 TEST(VortexBall, ANearWallRingWorksOnlyInsideThePlayArea) {
